The connection tests leave much of what connectionIn reports unchecked. No test asks for a range that begins or ends within an outage, or that lies beside one. Nothing covers time before the first event, an event from a clock that was ahead, or event kinds that do not concern the connection. Several existing tests also check only some of the bounds, cause and seconds of their result. Please cover these cases and complete those checks, keeping every present one. A wrong availability figure for part of a journal would pass unnoticed today.

The weak point of these tests is that several of them check only part of their result. The test where the status is lost in an outage checks the end at 100, the endsUnknown flag and 200 known seconds, but not where the outage begins, its cause, or how many of the 200 seconds were connected. If connectionIn counted the unobserved 400 seconds between 100 and 500 as connected, connectedS would be 500 instead of 100, and that test would still pass.

The test with 1500 outages has a similar gap. It compares the number of outages and the connected total of 15000, both of which are the same in any order. The header promises that the oldest outage comes first, and nothing in that test depends on this promise. A reversed list would satisfy both checks.

The larger gap is the range argument. A caller asks for a range and expects availability for that range only, while the journal may well begin earlier or continue later. When the range starts exactly at the first event, clipping at the start has nothing to do, so a mistake there stays hidden. I therefore want ranges that cut an outage at either side, and ranges that miss it completely.

To keep these cases comparable, I use one small journal for most of them: online at 0, offline at 100 with the session cause, and online again at 300. A helper next to the one that builds single events can return it, because repeating three events in each test would hide the only thing that varies, which is the range. The test for an unknown start needs a single event, so it builds its own journal.

The range from 200 to 400 contains the last 100 seconds of the outage and 100 seconds of connection. I expect 200 known and 100 connected seconds, and one outage that ends at 300 with a known end. The range from 0 to 200, with the last figure at 400, gives the same two totals, and its outage begins at 100. The header does not say whether an outage keeps its own start or end when that lies outside the range, so I check only the bound inside the range and avoid fixing a rule that nobody has stated.

Ranges beside the outage are simpler. From 0 to 50 and from 350 to 400 there are 50 known seconds, all of them connected, and the outage list must be empty. A loop over both ranges is enough, provided that each failure message says which range it concerns. I stay away from ranges that touch the outage exactly at 100 or 300, because the purpose here is to separate the clear cases.

Unknown time needs a case without an outage, since the present test for missing figures starts with an offline event. With a single online event at 100, a range from 0 to 100000 and a last figure at 590, only the 490 seconds between 100 and 590 are known, and all of them are connected. This one input covers both sides: counting from the start of the range would give 590, and counting to its end would give 99900.

Two further cases concern events that must not change the result. The header says that events after both the range and the last figure come from a clock that was ahead and are left out, so an offline event at 5000 must leave one outage, 200 connected and 400 known seconds for the range from 0 to 400. The event header says that readers ignore kinds that they do not know, so a cell event at 150 and an invented kind at 200 must neither end the outage nor split it, and its cause must stay session.

The existing tests then get the checks they lack. The lost status case gains its start at 0, its no_sim cause and 100 connected seconds. The outage that still lasts must not have endsUnknown set, because a zero end and an unknown end are different statements, and it has no connected time. In the case where figures stop, the end is 590, so durationS must return 590 even when it is given 100000. That contrasts with the lasting outage, whose duration follows the time passed in.

For the 1500 outages I add the first start at 0, the last outage from 29980 to 29990, and 30000 known seconds. Those bounds follow from the loop, whose last round has time equal to 1499. Since front and back on an empty vector are undefined, the size comparison has to become an ASSERT_EQ. This loosens nothing: a wrong count still fails, but the test then stops before it reads the elements.

I considered comparing whole results through one checking function, but sOutage and sAvailability declare no equality, and such a function would have to take a position on the clipped bounds I deliberately leave alone. Separate expectations also show directly which figure is wrong. The expected values come from the header comments and from arithmetic on the inputs, so I expect connectionIn to satisfy them as it stands. If one fails, I would look for a fault in connectionIn before I change the figure.

@@ -16,6 +16,11 @@
     sEvent event = eventOf(time, kind, text);
     event.cause = cause;
     return event;
+}
+
+// A journal with one outage, from 100 to 300, between two connections.
+std::vector<sEvent> oneOutage() {
+    return {at(0, EVENT_ONLINE), at(100, EVENT_OFFLINE, "session"), at(300, EVENT_ONLINE)};
 }
 
 }  // namespace
@@ -40,6 +45,18 @@
     EXPECT_EQ(found.availability.connectedS, 200);
 }
 
+TEST(Connection, OtherKindsInAnOutage_NeitherEndNorSplitIt) {
+    // One kind that says nothing of the connection, and one that no reader knows.
+    std::vector<sEvent> events = oneOutage();
+    events.insert(events.begin() + 2, {at(150, EVENT_CELL), at(200, "not_a_kind")});
+    const sConnection found = connectionIn(events, {0, 400}, 400);
+    ASSERT_EQ(found.outages.size(), 1u);
+    EXPECT_EQ(found.outages[0].from, 100);
+    EXPECT_EQ(found.outages[0].to, 300);
+    EXPECT_EQ(found.outages[0].cause, "session");
+    EXPECT_EQ(found.availability.connectedS, 200);
+}
+
 TEST(Connection, DataSwitchedOff_IsNoOutage_AndNotConnected) {
     // An offline event caused by data_off opens no outage, yet its 100 s are left out of the
     // connected time.
@@ -58,9 +75,12 @@
                                             at(500, EVENT_FOLLOWED), at(500, EVENT_ONLINE)},
                                            {0, 600}, 600);
     ASSERT_EQ(found.outages.size(), 1u);
+    EXPECT_EQ(found.outages[0].from, 0);
     EXPECT_EQ(found.outages[0].to, 100);
+    EXPECT_EQ(found.outages[0].cause, "no_sim");
     EXPECT_TRUE(found.outages[0].endsUnknown);
     EXPECT_EQ(found.availability.knownS, 200);
+    EXPECT_EQ(found.availability.connectedS, 100);
 }
 
 TEST(Connection, OutageThatLasts_HasNoEnd) {
@@ -69,7 +89,9 @@
     const sConnection found = connectionIn({at(0, EVENT_OFFLINE)}, {0, 600}, 590);
     ASSERT_EQ(found.outages.size(), 1u);
     EXPECT_EQ(found.outages[0].to, 0);
+    EXPECT_FALSE(found.outages[0].endsUnknown);
     EXPECT_EQ(found.outages[0].durationS(600), 600);
+    EXPECT_EQ(found.availability.connectedS, 0);
 }
 
 // The service was killed in an outage, and nothing came since.
@@ -79,7 +101,9 @@
     ASSERT_EQ(found.outages.size(), 1u);
     EXPECT_EQ(found.outages[0].to, 590);
     EXPECT_TRUE(found.outages[0].endsUnknown);
+    EXPECT_EQ(found.outages[0].durationS(100000), 590);
     EXPECT_EQ(found.availability.knownS, 590);
+    EXPECT_EQ(found.availability.connectedS, 0);
     EXPECT_TRUE(connectionIn(events, {50000, 100000}, 590).outages.empty())
         << "of that time nothing is known";
 }
@@ -93,6 +117,51 @@
     // Each of the 1500 rounds is 10 s offline and 10 s online, so connected time is 1500 times 10
     // s.
     const sConnection found = connectionIn(events, {0, 30000}, 30000);
-    EXPECT_EQ(found.outages.size(), 1500u);
+    ASSERT_EQ(found.outages.size(), 1500u);
+    EXPECT_EQ(found.outages.front().from, 0);
+    EXPECT_EQ(found.outages.back().from, 29980);
+    EXPECT_EQ(found.outages.back().to, 29990);
     EXPECT_EQ(found.availability.connectedS, 15000);
+    EXPECT_EQ(found.availability.knownS, 30000);
 }
+
+TEST(Connection, RangeThatCutsAnOutage_CountsOnlyItsOwnTime) {
+    // Each range holds 100 s of the outage and 100 s of a connection.
+    const sConnection late = connectionIn(oneOutage(), {200, 400}, 400);
+    ASSERT_EQ(late.outages.size(), 1u);
+    EXPECT_EQ(late.outages[0].to, 300);
+    EXPECT_FALSE(late.outages[0].endsUnknown);
+    EXPECT_EQ(late.availability.knownS, 200);
+    EXPECT_EQ(late.availability.connectedS, 100);
+
+    const sConnection early = connectionIn(oneOutage(), {0, 200}, 400);
+    ASSERT_EQ(early.outages.size(), 1u);
+    EXPECT_EQ(early.outages[0].from, 100);
+    EXPECT_EQ(early.availability.knownS, 200);
+    EXPECT_EQ(early.availability.connectedS, 100);
+}
+
+TEST(Connection, RangeBesideAnOutage_HasNone) {
+    for (const sTimeRange& range : {sTimeRange{0, 50}, sTimeRange{350, 400}}) {
+        const sConnection found = connectionIn(oneOutage(), range, 400);
+        EXPECT_TRUE(found.outages.empty()) << "range from " << range.from;
+        EXPECT_EQ(found.availability.knownS, 50) << "range from " << range.from;
+        EXPECT_EQ(found.availability.connectedS, 50) << "range from " << range.from;
+    }
+}
+
+TEST(Connection, BeforeTheFirstEventAndAfterTheLastFigure_NothingIsKnown) {
+    const sConnection found = connectionIn({at(100, EVENT_ONLINE)}, {0, 100000}, 590);
+    EXPECT_TRUE(found.outages.empty());
+    EXPECT_EQ(found.availability.knownS, 490);
+    EXPECT_EQ(found.availability.connectedS, 490);
+}
+
+TEST(Connection, EventOfAClockThatWasAhead_IsLeftOut) {
+    std::vector<sEvent> events = oneOutage();
+    events.push_back(at(5000, EVENT_OFFLINE));
+    const sConnection found = connectionIn(events, {0, 400}, 400);
+    EXPECT_EQ(found.outages.size(), 1u);
+    EXPECT_EQ(found.availability.knownS, 400);
+    EXPECT_EQ(found.availability.connectedS, 200);
+}
